Global shortcuts assume that Alt is always Mod1 and Meta always Mod4. On a keyboard whose modifier mapping differs, such a shortcut never fires. Shortcuts should use the modifiers that the X server reports, at start and after every keyboard change. If neither Alt's nor Meta's key sits on a modifier of its own, its usual bit stays in use, unless another of Alt, Meta or NumLock occupies it; binding then fails with a reason. Renewal must also leave no stale grab behind when NumLock moves, and lose none when two shortcuts trade keys, as Ctrl+A and Ctrl+Q do between QWERTY and AZERTY.

The translation from Qt modifiers to X modifiers is a fixed table today. `xModifiers()` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and its comment admits that it does so without asking the server. Mod1 to Mod5 have no fixed meaning in X, however. The modifier mapping decides which keycodes set which bit, and a user can rearrange it.

The code already knows this for one key. `findNumLock()` fetches the modifier mapping and searches its rows for a keycode that produces Num_Lock. The same reply holds the answer for Alt and Meta, so the natural step is to read all three from it, instead of trusting convention for two of them.

Take a keyboard where Super sits on Mod3, which is bit 0x20, and NumLock on Mod2, which is 0x10. Binding Meta+S today computes 0x40 and grabs 0x40, 0x42, 0x50 and 0x52. Pressing Super+S produces state 0x20, which equals none of those, so the server never activates the grab. The binding reports success and stays silent.

With the layout read from the server, Meta becomes 0x20 and the four grabs are 0x20, 0x22, 0x30 and 0x32. The mask applied to the event state has to follow too, because `relevantModifiers` contains Mod1 and Mod4 but not Mod3. The new mask is Shift, Control, Alt and Meta, here 0x2d, so a press with NumLock on has state 0x30 and reduces to 0x20, which matches.

I keep the three bits together in one small struct, `ModifierLayout`, with the Qt translation and the match mask as its methods. The translation and the mask must always agree, and two separate constants would let them drift apart. The event loop keeps using the stored layout until the renewal replaces it, so between a mapping event and the renewal the mask still belongs to the layout that the grabs were made with.

For Meta I look for Super first and for the Meta symbols only afterwards. Mod4 usually carries Super, so this keeps today's result on an ordinary keyboard. Meta_L often shares a row with Alt_L, and for that reason the search for Meta skips the row already given to Alt. NumLock in turn skips the rows given to Alt and Meta. The search covers rows 3 to 7, since Shift, Lock and Control have their own meaning.

A keyboard may have no modifier for Alt or Meta at all. Refusing every such binding would be a needless change, so the usual bit remains the fallback, and the whole usual layout also stands when the server sends no reply. The exception is when that usual bit belongs to another of the three keys, because the shortcut would then answer to the wrong key.

NumLock on Mod4 with no Super or Meta key on any modifier shows why the exception matters. Today Meta+S grabs Mod4, which is really the NumLock bit, and Ctrl+S with NumLock on arrives as 0x44 and stays 0x44 after the mask, so it misses the stored 0x04. In the new layout the Meta bit is zero, the mask becomes 0x0d, and 0x44 reduces to 0x04. Meta+S is refused with a reason of its own, and callers learn of it as they do for any refused grab, through a false result and `grabFailed`.

Renewal needs care as well, and it is already wrong in two respects. `regrabAll()` calls `findNumLock()` before it releases anything, and `ungrab()` rebuilds the variants from the mask of the moment. If NumLock moves from 0x10 to 0x80, the release asks for 0, 0x02, 0x80 and 0x82 on top of the binding's modifiers. The old grabs with 0x10 and 0x12 stay in the server and keep swallowing those keys.

I could just read the layout after releasing, but `ungrab()` would still depend on when it is called. It is sturdier for each binding to record the keycode and modifier pairs it requested and for `ungrab()` to walk that record. The pairs go in as the requests are sent, so a partly refused grab is still fully undone. Asking X to release a pair that this client does not hold is harmless.

The second fault in renewal is its order. Each binding is released and grabbed again before the next one is touched. Suppose Ctrl+A is on keycode 38 and Ctrl+Q on 24, the layout changes from QWERTY to AZERTY, and the identifier for Ctrl+A comes first. Ctrl+A releases 38 and grabs 24, then Ctrl+Q releases 24 and grabs 38. That second release removes the grab just made for Ctrl+A, whose binding still lists keycode 24 but never gets a press from it.

Recording the pairs does not cure this, since both bindings legitimately name the same pair at different times. The renewal therefore has to release all the old grabs first, then read the layout, then grab everything. Since the layout itself can now change, Alt and Meta could trade bits in the same way, so the order matters even more. The cost is a brief moment without grabs, which each binding already has today.

The modifiers of a binding are now computed inside `grab()`, because a value worked out once in `bind()` would be stale after a change. `keycodes` remains for matching presses, and `ungrab()` clears it on failure, so a refused binding matches nothing. The lookup of the keycodes for a symbol moves into a helper, because both the grab and the modifier search need it. That keeps the handling of the null list and of its release in one place.

The existing check on `keysymForQtKey()` concerns key symbols only, and this work does not need to alter that function. A test of the new behaviour needs an X server with a mapping it can rearrange. It should pin down that Meta+S fires with Super on Mod3, with and without NumLock, and that Ctrl+A and Ctrl+Q both fire after the layout swap. It should also check that another client can take the old NumLock variants once NumLock has moved, and that a Meta binding is refused when NumLock owns Mod4 and no Super or Meta key is mapped.

@@ -22,42 +22,71 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 constexpr quint32 XK_Num_Lock = 0xff7f;
+constexpr quint32 XK_Meta_L = 0xffe7;
+constexpr quint32 XK_Meta_R = 0xffe8;
+constexpr quint32 XK_Alt_L = 0xffe9;
+constexpr quint32 XK_Alt_R = 0xffea;
+constexpr quint32 XK_Super_L = 0xffeb;
+constexpr quint32 XK_Super_R = 0xffec;
 constexpr uint8_t BadAccess = 10;
-// The state bits that decide a match. CapsLock, NumLock and mouse buttons are left out, so they
-// cannot spoil one.
-constexpr uint16_t relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-
-// Takes Alt as Mod1 and Meta as Mod4 without asking the server. Other Qt modifiers, such as the
-// keypad one, are dropped.
-uint16_t xModifiers(Qt::KeyboardModifiers mods)
-{
-    uint16_t m = 0;
-    if (mods & Qt::ShiftModifier)
-        m |= XCB_MOD_MASK_SHIFT;
-    if (mods & Qt::ControlModifier)
-        m |= XCB_MOD_MASK_CONTROL;
-    if (mods & Qt::AltModifier)
-        m |= XCB_MOD_MASK_1;
-    if (mods & Qt::MetaModifier)
-        m |= XCB_MOD_MASK_4;
-    return m;
-}
+
+// The modifier bits that carry Alt, Meta and NumLock. The defaults are the usual layout; a zero
+// means that no bit is left for the key.
+struct ModifierLayout
+{
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = 0;
+
+    // The state bits that decide a match. CapsLock, NumLock and mouse buttons are left out, so
+    // they cannot spoil one.
+    uint16_t relevant() const { return uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta); }
+
+    // Empty when Alt or Meta is asked for and has no bit. Other Qt modifiers, such as the keypad
+    // one, are dropped.
+    std::optional<uint16_t> xModifiers(Qt::KeyboardModifiers mods) const
+    {
+        if (((mods & Qt::AltModifier) && !alt) || ((mods & Qt::MetaModifier) && !meta))
+            return std::nullopt;
+        uint16_t m = 0;
+        if (mods & Qt::ShiftModifier)
+            m |= XCB_MOD_MASK_SHIFT;
+        if (mods & Qt::ControlModifier)
+            m |= XCB_MOD_MASK_CONTROL;
+        if (mods & Qt::AltModifier)
+            m |= alt;
+        if (mods & Qt::MetaModifier)
+            m |= meta;
+        return m;
+    }
+};
 } // namespace
 
 struct X11ShortcutBackend::Private
 {
+    struct Grab
+    {
+        xcb_keycode_t keycode;
+        uint16_t modifiers;
+    };
+
     struct Binding
     {
         QKeyCombination combination;
-        uint16_t modifiers = 0;
+        uint16_t modifiers = 0; // set by grab(), without the lock variants
         std::vector<xcb_keycode_t> keycodes; // those currently grabbed
+        // What was asked of the server, so that a release does not depend on the present layout.
+        std::vector<Grab> grabs;
     };
 
     xcb_connection_t *connection = nullptr;
@@ -65,8 +94,8 @@
     xcb_key_symbols_t *symbols = nullptr;
     // 0 without XKB; otherwise the one event code that XKB events share.
     uint8_t xkbFirstEvent = 0;
-    // The modifier bit that carries NumLock, or 0 when none does.
-    uint16_t numLockMask = 0;
+    // The layout that the present grabs were made with; only a renewal replaces it.
+    ModifierLayout layout;
     QSocketNotifier *notifier = nullptr;
     std::map<QString, Binding> bindings;
     // Identifiers whose press was reported and whose release is still due, by keycode, since the
@@ -80,49 +109,73 @@
     std::vector<uint16_t> lockVariants() const
     {
         std::vector<uint16_t> v{0, XCB_MOD_MASK_LOCK};
-        if (numLockMask) {
-            v.push_back(numLockMask);
-            v.push_back(uint16_t(numLockMask | XCB_MOD_MASK_LOCK));
+        if (layout.numLock) {
+            v.push_back(layout.numLock);
+            v.push_back(uint16_t(layout.numLock | XCB_MOD_MASK_LOCK));
         }
         return v;
     }
 
-    // Looks for a modifier row holding a keycode that produces Num_Lock. The table is flat, one
-    // row per modifier: with 4 keycodes per row, index 18 lies in row 4, so the mask becomes 1 <<
-    // 4 = 0x10.
-    void findNumLock()
-    {
-        numLockMask = 0;
-        xcb_keycode_t *numCodes = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
-        if (!numCodes)
+    // A symbol may sit on several keycodes, or on none.
+    std::vector<xcb_keycode_t> keycodesFor(quint32 keysym) const
+    {
+        // The list ends with XCB_NO_SYMBOL, is null when there is none, and belongs to the caller.
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        std::vector<xcb_keycode_t> found;
+        for (xcb_keycode_t *c = codes; c && *c != XCB_NO_SYMBOL; ++c)
+            found.push_back(*c);
+        std::free(codes);
+        return found;
+    }
+
+    // The modifier whose row holds a keycode producing one of the symbols, earlier symbols first,
+    // or 0. The table is flat, one row per modifier: with 4 keycodes per row, index 18 lies in row
+    // 4, so the bit is 1 << 4 = 0x10. Rows 0 to 2 are Shift, Lock and Control; taken bits are
+    // passed over.
+    uint16_t modifierBit(const xcb_get_modifier_mapping_reply_t *reply, std::initializer_list<quint32> keysyms,
+                         uint16_t taken) const
+    {
+        const xcb_keycode_t *table = xcb_get_modifier_mapping_keycodes(reply);
+        const int perMod = reply->keycodes_per_modifier;
+        for (quint32 keysym : keysyms) {
+            const std::vector<xcb_keycode_t> producers = keycodesFor(keysym);
+            for (int i = 3 * perMod; i < 8 * perMod; ++i) {
+                const uint16_t bit = uint16_t(1u << (i / perMod));
+                // A zero code is an unused slot in the row and is skipped.
+                if (table[i] && !(taken & bit)
+                    && std::find(producers.begin(), producers.end(), table[i]) != producers.end())
+                    return bit;
+            }
+        }
+        return 0;
+    }
+
+    // Without a reply the usual layout stands.
+    void readModifierLayout()
+    {
+        layout = ModifierLayout{};
+        auto *reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        if (!reply)
             return;
-        auto *reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-        if (reply) {
-            const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
-            const int perMod = reply->keycodes_per_modifier;
-            for (int mod = 0; mod < 8 && !numLockMask; ++mod) {
-                for (int k = 0; k < perMod; ++k) {
-                    const xcb_keycode_t code = codes[mod * perMod + k];
-                    // A zero code is an unused slot in the row and is skipped.
-                    for (xcb_keycode_t *n = numCodes; code && *n != XCB_NO_SYMBOL; ++n) {
-                        if (*n == code)
-                            numLockMask = uint16_t(1u << mod);
-                    }
-                }
-            }
-            std::free(reply);
-        }
-        std::free(numCodes);
-    }
-
-    // Clearing the keycodes makes a second call do nothing, so a binding whose grab failed can
-    // pass through here again.
+        layout.alt = modifierBit(reply, {XK_Alt_L, XK_Alt_R}, 0);
+        // Qt's Meta is the Super key. The Meta symbols often share Alt's row, which is taken.
+        layout.meta = modifierBit(reply, {XK_Super_L, XK_Super_R, XK_Meta_L, XK_Meta_R}, layout.alt);
+        layout.numLock = modifierBit(reply, {XK_Num_Lock}, uint16_t(layout.alt | layout.meta));
+        std::free(reply);
+        // A key found nowhere keeps its usual bit, unless that bit means another key here.
+        if (!layout.alt && !((layout.meta | layout.numLock) & XCB_MOD_MASK_1))
+            layout.alt = XCB_MOD_MASK_1;
+        if (!layout.meta && !((layout.alt | layout.numLock) & XCB_MOD_MASK_4))
+            layout.meta = XCB_MOD_MASK_4;
+    }
+
+    // Clearing the grabs makes a second call do nothing, so a binding whose grab failed can pass
+    // through here again.
     void ungrab(Binding &b)
     {
-        for (xcb_keycode_t code : b.keycodes) {
-            for (uint16_t variant : lockVariants())
-                xcb_ungrab_key(connection, code, root, uint16_t(b.modifiers | variant));
-        }
+        for (const Grab &g : b.grabs)
+            xcb_ungrab_key(connection, g.keycode, root, g.modifiers);
+        b.grabs.clear();
         b.keycodes.clear();
         xcb_flush(connection);
     }
@@ -135,13 +188,14 @@
             *reason = QStringLiteral("touche non prise en charge");
             return false;
         }
-        // A symbol may sit on several keycodes. The list ends with XCB_NO_SYMBOL, is null when
-        // there is none, and belongs to the caller.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        std::vector<xcb_keycode_t> wanted;
-        for (xcb_keycode_t *c = codes; c && *c != XCB_NO_SYMBOL; ++c)
-            wanted.push_back(*c);
-        std::free(codes);
+        // Worked out at each grab, since a renewal may find Alt or Meta on another bit.
+        const std::optional<uint16_t> mask = layout.xModifiers(b.combination.keyboardModifiers());
+        if (!mask) {
+            *reason = QStringLiteral("le clavier n'a pas ce modificateur");
+            return false;
+        }
+        b.modifiers = *mask;
+        const std::vector<xcb_keycode_t> wanted = keycodesFor(keysym);
         if (wanted.empty()) {
             *reason = QStringLiteral("aucune touche du clavier ne produit ce symbole");
             return false;
@@ -151,7 +205,11 @@
         std::vector<xcb_void_cookie_t> cookies;
         for (xcb_keycode_t code : wanted) {
             for (uint16_t variant : lockVariants()) {
-                cookies.push_back(xcb_grab_key_checked(connection, 1, root, uint16_t(b.modifiers | variant), code,
+                // Recorded before the verdict so that ungrab() covers the variants that did
+                // succeed; X ignores the request for those this client does not hold.
+                const Grab g{code, uint16_t(b.modifiers | variant)};
+                b.grabs.push_back(g);
+                cookies.push_back(xcb_grab_key_checked(connection, 1, root, g.modifiers, g.keycode,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             }
         }
@@ -166,8 +224,7 @@
                 std::free(error);
             }
         }
-        // Set before the verdict so that ungrab() covers the variants that did succeed; X ignores
-        // the request for those this client does not hold.
+        // ungrab() clears these again on a failure, so a refused binding matches no press.
         b.keycodes = wanted;
         // The reason must come in empty, because text left in it would count as a failure. A
         // refusal overrides any other error's text.
@@ -220,7 +277,7 @@
         }
         std::free(use);
     }
-    d->findNumLock();
+    d->readModifierLayout();
     xcb_flush(d->connection);
 
     d->notifier = new QSocketNotifier(xcb_get_file_descriptor(d->connection), QSocketNotifier::Read, this);
@@ -256,7 +313,6 @@
         return false;
     Private::Binding b;
     b.combination = combination;
-    b.modifiers = xModifiers(combination.keyboardModifiers());
     QString reason;
     if (!d->grab(b, &reason)) {
         qCWarning(lcShortcuts).noquote() << QStringLiteral("Raccourci « %1 » (%2) non enregistré : %3")
@@ -294,10 +350,13 @@
     d->regrabPending = false;
     if (!d->connection)
         return;
-    d->findNumLock();
+    // Every old grab goes before any new one is made: when two bindings trade keys, the new grab of
+    // one is the old grab of the other, and a later release would take it away.
+    for (auto &[id, b] : d->bindings)
+        d->ungrab(b);
+    d->readModifierLayout();
     qCDebug(lcShortcuts) << "Clavier modifié : raccourcis renouvelés";
     for (auto &[id, b] : d->bindings) {
-        d->ungrab(b);
         QString reason;
         if (!d->grab(b, &reason)) {
             qCWarning(lcShortcuts).noquote() << QStringLiteral("Raccourci « %1 » non renouvelé : %2").arg(id, reason);
@@ -329,9 +388,9 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
             auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-            // Ctrl+Alt is 0x0c; with NumLock on 0x10 the state reads 0x1c, and the mask brings it
-            // back to 0x0c.
-            const uint16_t mods = key->state & relevantModifiers;
+            // With Alt on Mod1, Ctrl+Alt is 0x0c; with NumLock on 0x10 the state reads 0x1c, and
+            // the mask brings it back to 0x0c.
+            const uint16_t mods = key->state & d->layout.relevant();
             // Collected before any signal, because a slot may bind or unbind and so change the map
             // being walked.
             std::vector<QString> matched;
